The builders for the printed summaries repeat facts that have to agree. The title label's name is a separate literal in the code that creates it and in the code that looks it up, and the group footer suffix is spelled once for the header's link and once for the footer. The left positions of the group field and the page number are typed twice, and bold and background are set by hand field by field. A mismatch would silently lose the title or break a band link. State each of these facts once, and leave the resulting layouts exactly as they are.

The summaries are plain data built by a handful of functions, and the weak point is agreement between them. `titleBands` gives the title label the name `QRLabel1`, and `setTitle` and `title` search the report's layout for a field of that name. Each of the three places holds its own string literal, so nothing but care keeps them equal.

The consequence of a mismatch is quiet. `setTitle` does nothing when the field is not found, and `title` returns an empty string in the same case. If someone renames the label in the builder and forgets one lookup, the report still prints, only without its title, and no error points to the cause. I want the name to exist in one function that the builder and both lookups call.

The group footers have the same problem in another form. `groupHeader` sets `keepWith` to the group name plus `Footer`, while `groupFooter` separately builds its own band name from the header name plus `Footer`. The two strings must match for the header to stay with its footer, and today they match only because the suffix is typed identically twice. A small `footerName` function used on both sides makes that rule explicit.

The geometry has a milder version of it. The group field is created with a left position of 0.3 and a width of `kRight - 0.3`, and the page number with 176.2 and `kRight - 176.2`. Moving either field means changing two numbers, and changing only one shifts its right edge away from the margin. The comment above `kRight` is also loose, because it says the fields are positioned by subtraction when in fact only their widths are computed that way. I name the two left positions and correct that comment.

The last repetition is the look of the fields. `label`, `total`, the title label and the group header field all set `bold` and `background` after construction, while `detail` and the page number set only the background. I put this into `onGround`, which sets the background, and `boldOnGround`, which also makes the field bold. The name of the helper then says what the field looks like, and a reader no longer has to check which assignments are present.

Bands get similar treatment through `makeBand`, which takes the kind, name, height, fields and an optional background. The default background is a default-constructed `QColor`, which is invalid and means no background for a band. `detailBand` and `groupFooter` therefore pass none and still get an uncoloured band. Properties that belong to only some kinds of band, such as `groupExpression`, `keepWith`, `header` and `frame`, stay as assignments in the builder concerned. Making them parameters would produce a long argument list that most calls leave empty.

I consider a table of bands driving one generic builder and decide against it. The builders differ exactly in those special properties, and the layout classes already call them by name with their own arguments. The public functions therefore keep their signatures, and the sharing happens in helpers local to this source file. I also leave the band heights as numbers at their single point of use, since a height that appears once has nothing to disagree with.

The title label's name needs a slightly different place from the other helpers. The `SummaryLayout` members come before the `SummaryBands` namespace and need the name too, so `titleLabelName` goes into an unnamed namespace right after the using directive. I make it a function returning a `QStringLiteral` rather than a global `QString`, so nothing has to be constructed at program start and the order of static initialisation does not matter.

Take `groupHeader` with the name `GroupNom`, the expression and field `nom`, and both flags true, as the product detail layout calls it. The present lines give a band 5.5 mm high with `keepWith` equal to `GroupNomFooter`, and a bold field at 0.3 with width 189.7, both on `kGroupGrey`. With the helpers, `footerName` returns `GroupNomFooter`, the width is still `kRight` minus 0.3, and the same grey reaches the field and the band. `groupFooter` called with `GroupNom` then names its band through the same function, so the link holds by construction.

With `grey` false, the field must be white and the band must have no background at all, which is not the same as a white band. The present code gets this by assigning `band.background` only under the flag. I keep the distinction by passing `QColor(Qt::white)` for the field and an empty `QColor()` for the band. With `keepWithFooter` false, `keepWith` stays empty, because the assignment remains conditional.

For the page footer, the number now gets its left position from `kPageNumberLeft`, so it starts at 176.2 with a width of 13.8, as it does now. It goes through `onGround` and not `boldOnGround`, because the present code does not make it bold. The same care applies to `detail`, where using the bold helper by mistake would change every row of every summary.

Field order needs attention in two bands. The title band streams `titleLabel` first and the column labels after it, and the grand total streams the `Итого:` label before the sums. I build both lists by concatenating a one-element vector with the caller's vector, which gives the same order and leaves the caller's vector untouched. The child band under the title keeps its direct constructor, since it has neither fields nor a background, and it still takes its `header` from the title band's name.

A test should pin the relations as well as the values. It can build a layout from `titleBands`, call `setTitle` on a `SummaryLayout` made from it, and expect `title` to return the same text. It can also check that the `keepWith` of a group header equals the name of the footer built for the same group, and that it is empty when the flag is false. For the looks, it is worth asserting that a header that is not grey has an invalid band background with a white field, and that `detail` and the page number are not bold.

The cost is some extra copying of `Field` and `Band` values, because the helpers take fields by value and return them. The builders run when a layout is assembled and handle a few fields each, so I see no reason to add moves here. What I gain is that renaming the title label, changing the footer suffix or shifting the page number becomes a change in one spot.

@@ -13,6 +13,16 @@
 
 using namespace ReportEngine;
 
+namespace {
+
+// The name of the title label: titleBands creates the field, setTitle and title look it up.
+QString titleLabelName()
+{
+    return QStringLiteral("QRLabel1");
+}
+
+}
+
 SummaryLayout::SummaryLayout(const QString& windowName, Dataset* query, const Layout& layout, QWidget* parent)
     : QWidget(parent), query_(query), report_(new Report(this))
 {
@@ -27,13 +37,13 @@
 void SummaryLayout::setTitle(const QString& text)
 {
     // A layout without QRLabel1, one not built with titleBands, leaves the call with no effect.
-    if (Field* label = report_->layout().field(QStringLiteral("QRLabel1")))
+    if (Field* label = report_->layout().field(titleLabelName()))
         label->text = text;
 }
 
 QString SummaryLayout::title() const
 {
-    const Field* label = report_->layout().field(QStringLiteral("QRLabel1"));
+    const Field* label = report_->layout().field(titleLabelName());
     // Returns an empty string when the layout has no title label.
     return label ? label->text : QString();
 }
@@ -54,44 +64,63 @@
 namespace SummaryBands {
 namespace {
 
-// The group header field and the page number are both positioned by subtracting from this width.
+// The group header field and the page number both run from their left position to kRight.
 const double kRight = 190;   // the printable width of A4 portrait with 10 mm margins
+const double kGroupFieldLeft = 0.3;
+const double kPageNumberLeft = 176.2;
+
+// The name of a group's footer band, which the group's header refers to in keepWith.
+QString footerName(const QString& group)
+{
+    return group + QStringLiteral("Footer");
+}
+
+Field onGround(Field field, const QColor& ground)
+{
+    field.background = ground;
+    return field;
+}
+
+Field boldOnGround(Field field, const QColor& ground)
+{
+    field.bold = true;
+    return onGround(field, ground);
+}
+
+// Without a ground the band has no background of its own.
+Band makeBand(BandKind kind, const QString& name, double height, const QVector<Field>& fields,
+              const QColor& ground = QColor())
+{
+    Band band(kind, name, height);
+    band.fields = fields;
+    band.background = ground;
+    return band;
+}
 
 }
 
 Field label(const QString& text, double left)
 {
-    Field f = Field::label(text, left);
-    f.bold = true;
-    f.background = Qt::white;
-    return f;
+    return boldOnGround(Field::label(text, left), Qt::white);
 }
 
 Field detail(Field::Kind kind, const QString& text, double from, double to, Qt::Alignment align, const QString& mask)
 {
-    Field f = Field::span(kind, text, from, to, align, mask);
-    f.background = Qt::white;
-    return f;
+    return onGround(Field::span(kind, text, from, to, align, mask), Qt::white);
 }
 
 Field total(const QString& expression, double from, double to, const QString& mask)
 {
-    Field f = Field::span(Field::Expression, expression, from, to, Qt::AlignHCenter, mask);
-    f.bold = true;
-    f.background = kTotalField;
-    return f;
+    return boldOnGround(Field::span(Field::Expression, expression, from, to, Qt::AlignHCenter, mask), kTotalField);
 }
 
 QVector<Band> titleBands(double titleLeft, const QVector<Field>& labels)
 {
-    // The band is 7 mm high, and QRLabel1 starts with no text so setTitle can fill it later.
-    Band header(BandKind::Title, QStringLiteral("TitleBand"), 7);
-    header.background = kTitleGrey;
-    Field titleLabel = Field::label(QString(), titleLeft);
-    titleLabel.name = QStringLiteral("QRLabel1");
-    titleLabel.bold = true;
-    titleLabel.background = kTitleGrey;
-    header.fields << titleLabel << labels;
+    // The title label starts with no text so setTitle can fill it later.
+    Field titleLabel = boldOnGround(Field::label(QString(), titleLeft), kTitleGrey);
+    titleLabel.name = titleLabelName();
+    const Band header = makeBand(BandKind::Title, QStringLiteral("TitleBand"), 7,
+                                 QVector<Field>{titleLabel} + labels, kTitleGrey);
     Band child(BandKind::Child, QStringLiteral("ChildBand1"), 0.5);
     // The child names its header band, so it follows the title band.
     child.header = header.name;
@@ -100,53 +129,43 @@
 
 Band groupHeader(const QString& name, const QString& expression, const QString& field, bool grey, bool keepWithFooter)
 {
-    Band band(BandKind::GroupHeader, name, 5.5);
+    // The grey flag colours both the field and the band; without it the field is white and the
+    // band has no background.
+    const Field groupField = boldOnGround(Field::data(field, kGroupFieldLeft, kRight - kGroupFieldLeft),
+                                          grey ? kGroupGrey : QColor(Qt::white));
+    Band band = makeBand(BandKind::GroupHeader, name, 5.5, {groupField}, grey ? kGroupGrey : QColor());
     band.groupExpression = expression;
     if (keepWithFooter)
-        band.keepWith = name + QStringLiteral("Footer");
-    Field f = Field::data(field, 0.3, kRight - 0.3);
-    f.bold = true;
-    // The grey flag colours both the field and the band; without it the field stays white.
-    f.background = grey ? kGroupGrey : QColor(Qt::white);
-    if (grey)
-        band.background = kGroupGrey;
-    band.fields << f;
+        band.keepWith = footerName(name);
     return band;
 }
 
 Band groupFooter(const QString& header, const QVector<Field>& fields)
 {
-    Band band(BandKind::GroupFooter, header + QStringLiteral("Footer"), 5);
+    Band band = makeBand(BandKind::GroupFooter, footerName(header), 5, fields);
     band.header = header;
-    band.fields = fields;
     return band;
 }
 
 Band detailBand(const QVector<Field>& fields)
 {
-    Band band(BandKind::Detail, QStringLiteral("DetailBand1"), 4.5);
-    band.fields = fields;
-    return band;
+    return makeBand(BandKind::Detail, QStringLiteral("DetailBand1"), 4.5, fields);
 }
 
 Band grandTotal(double labelLeft, const QVector<Field>& sums)
 {
-    Band band(BandKind::Summary, QStringLiteral("SummaryBand1"), 6);
-    band.background = kGrandTotalGrey;
+    // "Итого:" is built with label(), bold on white, and precedes the sums on the grey band.
+    const QVector<Field> caption{label(QStringLiteral("Итого:"), labelLeft)};
+    Band band = makeBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 6, caption + sums, kGrandTotalGrey);
     band.frame = Frame::box(Rule::solid());
-    // "Итого:" is built with label(), bold on white, and precedes the sums on the grey band.
-    band.fields << label(QStringLiteral("Итого:"), labelLeft) << sums;
     return band;
 }
 
 Band pageFooter()
 {
-    Band band(BandKind::PageFooter, QStringLiteral("PageFooterBand1"), 5);
     // PAGENUMBER is an engine expression, so every page prints its own number.
-    Field number = Field::expression(QStringLiteral("PAGENUMBER"), 176.2, kRight - 176.2);
-    number.background = Qt::white;
-    band.fields << number;
-    return band;
+    const Field number = Field::expression(QStringLiteral("PAGENUMBER"), kPageNumberLeft, kRight - kPageNumberLeft);
+    return makeBand(BandKind::PageFooter, QStringLiteral("PageFooterBand1"), 5, {onGround(number, Qt::white)});
 }
 
 QString productKindExpression()
